SharedImage::For accepts every window of at least 24 bits of depth and assumes that the server reads its pixels as 0xAARRGGBB. A window with 10 bits per colour, or with red and blue exchanged, therefore shows the board in wrong colours. Such windows should show the right colours, both for what is put from the image and for rows filled by the server, while callers go on writing 0xAARRGGBB. Where pixels are not 32 bits wide, or a channel's bits do not lie together, there should be no shared image. Windows already laid out as 0xAARRGGBB should keep their direct path.

The header promises that Pixels() holds 32-bit pixels in the form 0xAARRGGBB. SharedImage::For hands out the shared segment itself as that memory, and Put then tells the server to read the segment as a Z pixmap of the window's depth. Nothing between the two checks that the server's idea of a pixel is the same as the board's. The code only assumes it.

The assumption rests on the depth test, which turns away windows below kLeastDepth, and on the comment beside that constant, which speaks of 24- and 32-bit windows. The test has no upper or exact bound, so a window of depth 30 passes as well. Such a window usually has 10 bits each for red, green and blue. Depth also says nothing about the order of the channels: a window of depth 24 may have red in its lowest byte.

Take opaque red, 0xFFFF0000, on a depth-30 window with the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Today the server reads red as 1023, green as 960 and blue as 0, which is close to yellow. The mid grey 0xFF808080 comes out as red 1016, green 32 and blue 128. With red and blue exchanged at 8 bits each, opaque red simply appears as blue.

X describes the layout precisely, so I do not need to guess from the depth. The window's attributes name its visual, and the connection's setup data lists each visual with its three colour masks. The setup data also lists, for each depth, how many bits one pixel of an image takes. Both are part of the core protocol that this file already uses through xcb, so no new library is needed.

The smallest remedy would be to return null whenever the masks differ from the board's. I do not want that as the main answer. Possible() is asked before there is an image, and the header says that the widget that asks becomes a native window that the toolkit does not paint. Refusing such a window later would give up a path that can work, so I prefer to convert the pixels.

The conversion has to stay behind the present interface. Callers write through Pixels() and count rows with Stride(), and neither may change its meaning. For a window that needs conversion, Pixels() will therefore point to ordinary memory of the same size, owned by Server, and Put will translate the rectangle it is about to send into the shared segment. For a window with the board's masks, Pixels() remains the shared segment and no copy is made, so the common case pays only for the lookup when the image is made.

For the translation I choose one table of 256 entries per channel. Each entry holds the channel's scaled value, already shifted into place, so converting a pixel takes four lookups combined with a bitwise or. The alternative is a fixed routine for each known layout, which is slightly faster, but every further layout would need its own code. The tables handle 10-bit channels and exchanged channels in the same way.

The scaling rounds to the nearest value in proportion to the channel's maximum. In a 10-bit channel, 0 stays 0, 255 becomes 1023 and 128 becomes 514. Opaque red then becomes 0xFFF00000 on the depth-30 window, and the mid grey becomes 0xE0280A02, which holds 514 in each colour. A plain shift by two bits would turn 255 into 1020, so white would not be quite white. The product is computed in 64 bits, so a wide mask cannot overflow it.

Alpha needs its own rule, because a visual gives masks only for the colours. I treat the bits that no colour claims as the alpha channel and scale into them. In the depth-30 example these are the top two bits, which lie outside the window's depth, so whatever they hold should do no harm. In a 32-bit window with 10-bit colours the same two bits may really be alpha, and then they carry the right value. If the colours take all 32 bits, the alpha table holds only zeros.

Two kinds of window cannot be served this way. If the server packs a depth into something other than 32 bits per pixel, the 32-bit rows in the segment are wrong for it whatever the masks are. If the bits of a channel do not lie together, a single shift cannot place them. In both cases For returns null, as it already does when the segment cannot be attached. Unname still runs before these checks, so a refused child window still loses the names that would confuse searches for the program's windows.

The order of steps in Put matters. The server may still be reading the segment from the previous put, so the translation must come after WaitUntilRead() and before the new request. It also works on the clipped rectangle, so it never leaves the image, and it touches only the pixels that are about to be sent. The caller's own pixels stay as written, so a later put of the same area translates them again from their full 8-bit values.

FillWithRow needs the same care, because its row goes to a pixmap of the window's depth through xcb_put_image and never passes through the shared segment. If only Put were converted, filled rows would keep the wrong colours next to correct ones. The row is therefore translated into a buffer of its own before it is sent. That buffer stays in Server, like the batch of rectangles, so that steady frames do not allocate.

The cost falls only on converted windows: a second image in memory and one pass over each rectangle that is put. The header's remark that no copy is made on the program's side then describes windows with the board's own layout. I consider that acceptable, since such a window gets wrong colours today. The visual query adds one round trip when an image is made, and none per frame.

A test should pin down the visible colours on a display of depth 30: opaque red, white and a mid grey, once through Put and once through FillWithRow, read back and compared by channel. It should also put a rectangle that does not start at column 0, since a wrong offset in the translation would show there first. On an ordinary 24-bit display, a test should check that the same colours arrive as before.

@@ -7,6 +7,8 @@
 #include "desktop/x11.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -21,8 +23,13 @@
 
 namespace {
 
-// The server's pixels of a 24- or 32-bit window are 32 bits each, as the board's.
+// A shallower window has too few bits for the board's three colours of 8 bits each.
 constexpr std::uint8_t kLeastDepth = 24;
+// The bits of one pixel of the board, and where its colours lie in it: 0xAARRGGBB.
+constexpr std::uint8_t kPixelBits = 32;
+constexpr std::uint32_t kRedMask = 0x00FF0000;
+constexpr std::uint32_t kGreenMask = 0x0000FF00;
+constexpr std::uint32_t kBlueMask = 0x000000FF;
 
 std::optional<xcb_get_geometry_reply_t> Geometry(xcb_connection_t* connection, xcb_window_t window) {
     const auto reply =
@@ -31,6 +38,93 @@
         return std::nullopt;
     }
     return *reply;
+}
+
+// Whether the server's images of `depth` take as many bits for each pixel as the board's.
+bool HasBoardPixelSize(xcb_connection_t* connection, std::uint8_t depth) {
+    for (auto format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(connection)); format.rem != 0;
+         xcb_format_next(&format)) {
+        if (format.data->depth == depth) {
+            return format.data->bits_per_pixel == kPixelBits;
+        }
+    }
+    return false;
+}
+
+// The visual of `window`, which says where the colours lie in its pixels; it lives as long as the connection.
+const xcb_visualtype_t* VisualOf(xcb_connection_t* connection, xcb_window_t window) {
+    const auto attributes = x11::Owned(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes) {
+        return nullptr;
+    }
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem != 0;
+         xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem != 0;
+             xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem != 0;
+                 xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == attributes->visual) {
+                    return visual.data;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+bool HasBoardLayout(const xcb_visualtype_t& visual) {
+    return visual.red_mask == kRedMask && visual.green_mask == kGreenMask && visual.blue_mask == kBlueMask;
+}
+
+// For each value of one of the board's channels, the bits that stand for it in the server's pixel.
+using ChannelTable = std::array<std::uint32_t, 256>;
+
+// The table of a channel that lies at `mask`, scaled to the channel's width; none unless the bits of `mask`
+// lie together.
+std::optional<ChannelTable> TableFor(std::uint32_t mask) {
+    if (mask == 0) {
+        return std::nullopt;
+    }
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t most = mask >> shift;
+    if ((most & (most + 1)) != 0) {
+        return std::nullopt;
+    }
+    ChannelTable table{};
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        table[value] = static_cast<std::uint32_t>((value * most + 127) / 255) << shift;
+    }
+    return table;
+}
+
+// Turns the board's pixels into those of a window that lays out its colours in another way.
+struct Conversion {
+    ChannelTable alpha;
+    ChannelTable red;
+    ChannelTable green;
+    ChannelTable blue;
+
+    void Convert(const std::uint32_t* from, std::uint32_t* to, std::size_t count) const {
+        std::transform(from, from + count, to, [this](std::uint32_t pixel) {
+            return alpha[pixel >> 24] | red[(pixel >> 16) & 0xFF] | green[(pixel >> 8) & 0xFF] |
+                   blue[pixel & 0xFF];
+        });
+    }
+};
+
+// The conversion to the pixels of `visual`, or none when a channel's bits are scattered there.
+std::optional<Conversion> ConversionTo(const xcb_visualtype_t& visual) {
+    const auto red = TableFor(visual.red_mask);
+    const auto green = TableFor(visual.green_mask);
+    const auto blue = TableFor(visual.blue_mask);
+    // A visual names no mask for alpha: it has the bits that the colours leave, if they leave any.
+    const std::uint32_t rest = ~(visual.red_mask | visual.green_mask | visual.blue_mask);
+    const auto alpha = rest == 0 ? std::optional<ChannelTable>(ChannelTable{}) : TableFor(rest);
+    if (!red || !green || !blue || !alpha) {
+        return std::nullopt;
+    }
+    return Conversion{.alpha = *alpha, .red = *red, .green = *green, .blue = *blue};
 }
 
 // Qt names every native window as it names the program's own windows. A window inside another is no window
@@ -60,6 +154,11 @@
     std::vector<xcb_rectangle_t> batch;
     // The reply that says the server has handled the last put, requested right behind it.
     std::optional<xcb_get_input_focus_cookie_t> read;
+    // Only for a window whose pixels are not laid out as the board's: the conversion to them, the image as
+    // the program writes it, and the row of a fill as the server takes it, kept between frames too.
+    std::optional<Conversion> conversion;
+    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint32_t> convertedRow;
 
     ~Server() {
         if (read) {
@@ -80,6 +179,17 @@
         }
         if (memory != nullptr) {
             shmdt(memory);
+        }
+    }
+
+    // Converts `part` of the program's image, whose rows are `stride` pixels long, into the shared memory.
+    void ConvertPart(const QRect& part, int stride) {
+        auto* shared = static_cast<std::uint32_t*>(memory);
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
+                                      static_cast<std::size_t>(part.x());
+            conversion->Convert(pixels.data() + first, shared + first,
+                                static_cast<std::size_t>(part.width()));
         }
     }
 };
@@ -124,11 +234,22 @@
         return nullptr;
     }
     Unname(connection, window);
-    const std::size_t bytes = static_cast<std::size_t>(size.width()) *
-                              static_cast<std::size_t>(size.height()) * sizeof(std::uint32_t);
+    const xcb_visualtype_t* visual = VisualOf(connection, window);
+    if (visual == nullptr || !HasBoardPixelSize(connection, geometry->depth)) {
+        return nullptr;
+    }
     auto server = std::make_unique<Server>();
     server->connection = connection;
     server->depth = geometry->depth;
+    if (!HasBoardLayout(*visual)) {
+        server->conversion = ConversionTo(*visual);
+        if (!server->conversion) {
+            return nullptr;
+        }
+    }
+    const std::size_t count =
+        static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
+    const std::size_t bytes = count * sizeof(std::uint32_t);
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0) {
         return nullptr;
@@ -154,8 +275,13 @@
     // No exposure events for puts onto covered parts: the window's own expose events repaint those.
     const std::uint32_t noExposures = 0;
     xcb_create_gc(connection, server->context, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
-    return std::unique_ptr<SharedImage>(
-        new SharedImage(std::move(server), window, size, static_cast<std::uint32_t*>(memory)));
+    // The program writes straight into the shared memory, unless every put has to convert what it wrote.
+    auto* pixels = static_cast<std::uint32_t*>(memory);
+    if (server->conversion) {
+        server->pixels.resize(count);
+        pixels = server->pixels.data();
+    }
+    return std::unique_ptr<SharedImage>(new SharedImage(std::move(server), window, size, pixels));
 }
 
 bool SharedImage::Fits(const QWidget& widget, QSize size) const {
@@ -177,6 +303,10 @@
         return;
     }
     WaitUntilRead();
+    // Only now may the shared memory be written: the server has read what the last put left there.
+    if (server_->conversion) {
+        server_->ConvertPart(part, size_.width());
+    }
     xcb_connection_t* connection = server_->connection;
     // Whole rows of the image, as these are, the server copies row by row; a narrower part goes through a
     // general blit.
@@ -210,6 +340,12 @@
         const std::uint32_t values[] = {XCB_FILL_STYLE_TILED, 0};
         xcb_create_gc(connection, server.tiling, window, XCB_GC_FILL_STYLE | XCB_GC_GRAPHICS_EXPOSURES,
                       values);
+    }
+    if (server.conversion) {
+        const auto count = static_cast<std::size_t>(width);
+        server.convertedRow.resize(count);
+        server.conversion->Convert(row, server.convertedRow.data(), count);
+        row = server.convertedRow.data();
     }
     // The server handles requests in order: a fill before has used the row before it is written again.
     xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, server.row, server.context,
